The piano roll tests leave part of the drawing unchecked. They never look at the MIDI key a bar carries, and their only direct drawing sets just the scale, so a picture that ignored the caller's margin, top space or key height would still pass. Nothing states the default scale of 0.15 px a millisecond, or that an hour-long piece is drawn narrower. The test of the render command counts the rest without checking when it falls. Please cover these cases and keep what is already checked, so that a regression in the layout or the bar data gets caught.

The bar test draws one small voice and compares each `rect` with a table of x, y, width, start, end and name. The table is a good form for this, because every number can be worked out by hand from the comment above the test. What it lacks is one attribute that the header of `PianoRollSvg` promises for a note, `data-key`. If the drawing wrote the wrong key there while placing the bar correctly, none of these comparisons would notice.

The second gap is the layout. `PianoRollLayout` has four fields, and the test sets only `px_per_ms`, to 0.1. The margin, the space above and the key height stay at their defaults of 60, 56 and 14. An implementation with those three numbers hard-coded would give exactly the expected positions, so the test cannot tell whether the fields are used.

The third gap is the scale that applies when the caller gives none. The header says that 0 means 0.15 px a millisecond, and narrower for a long piece. The bar test always passes 0.1, so it says nothing about either half of that sentence. I want one check for the short case and one for the long case.

All of these checks need the same voice and the same comparison, but today both sit inside one test body. Copying the voice, the local `Want` struct and the nested loops into two more tests would triple the part that is hardest to read. I therefore turn the voice into a function, `ThreeNotes`, and the comparison into `ExpectBars`, which takes the elements, a class name and the wanted bars. The voice's own lines stay as they are and simply become the body of the function.

I could instead keep one test and loop over several layouts, with the expected positions computed from the layout. That would repeat the drawing's arithmetic in the test, and a mistake shared by both would pass. Literal strings such as "190.00" are more work to write, but they also pin the two decimals of the output, as the current table does.

With the present layout, c starts at 0 and lasts 500 ms, so its x is 60.00 and its width 50.00. It lies 8 rows below the top, so its y is 56 plus 8 times 14, which is 168.00. Those values stay in the table, and the key 60 now stands beside the name c. A bar with `data-key` 61 and otherwise correct attributes passes the present loop and fails in `ExpectBars`.

For the chosen layout I take a margin of 100, 30 above, 20 a key and 0.2 px a millisecond, so that each field differs from its default. Then c is at x 100.00 and y 190.00 with a width of 100.00. The note e starts at 750 ms, so its x is 250.00, and 4 rows of 20 below 30 give a y of 110.00. The left-out g is one row down, at 50.00. Ignoring any one of the four fields moves or resizes at least one of these bars.

The rest needs more care in that layout. The existing comment puts its row half a key below the lowest key, and 203.00 fits that at a key height of 14. The header does not say how this gap grows with the key height, so I do not want the new test to decide it. The ten keys end at 30 plus 10 times 20, which is 230, and I only require the rest to be at or below that line. Its x and width follow from time alone, so they are exact: 200.00 and 50.00.

For the default scale the same voice is one second long, which is surely not a long piece. At 0.15, c is 75.00 wide, the rest starts at 135.00 with a width of 37.50, and e starts at 172.50. The vertical positions are those of the first test, since only the scale differs.

For the long piece I take the same voice and move e to the last second of an hour. At 0.15 px a millisecond its bar would start at 60 plus 0.15 times 3599000, which is 539910. The header gives no length at which the scale begins to shrink and no target width, so the test asks only that x is less than that value. An exact number would freeze a choice that the interface leaves open, whereas the inequality fails if the narrowing is lost.

A rest carries neither a key nor a name. `ExpectBars` works on a copy of the attribute map and reads it with `operator[]`, as the current loop does, so a missing attribute compares as an empty string. The wanted rest therefore has two empty strings at the end. This keeps one struct for all three kinds of bar.

The size check remains an `ASSERT_EQ`, because indexing past a short result would be undefined behaviour. Inside a helper it leaves only the helper, so the calling test goes on to the next kind, and that gives a fuller report when one kind is wrong. Failure lines now point into the helper, but the message still carries the kind and the index, and GoogleTest names the running test.

In the command test the note string gains the key after the name, so the first entry reads `g/67:0-300`. The four keys 67, 72, 67 and 62 come straight from the bytes of the chords file. The rest is now written out as a string too. The notes leave a gap between 600 and 700 ms, so the expected value is `600-700 `, which fixes the count at one as well as the times. The present count of one would accept a rest with the wrong times. For the left-out notes I keep the count of 5, because their exact pieces depend on how the voice is reduced, and that still has to be checked before anyone spells them out.

No new header is needed: `std::stod` comes with `<string>`, and the layout struct comes with the piano roll header. Designated initializers are already used for the scale, and I name the fields in their declared order, as the language requires. The title, tempo and label checks stay in the first test, since they do not depend on the layout cases.

@@ -1,5 +1,6 @@
 // The piano roll read back as XML: one bar per note where its time and key
-// put it, the rests, the faint left-out notes, the title and tempo.
+// put it, the rests, the faint left-out notes, the title and tempo; in the
+// layout asked for, and at the default scale.
 #include "piano_roll.h"
 
 #include <expat.h>
@@ -67,49 +68,96 @@
   return bars;
 }
 
-// c from 0 to 500 ms, a rest, e from 750 to 1000; g left out, 0 to 250. At
-// 60 px of margin, 56 above, 14 a key and 0.1 px a ms, keys 59 to 68 drawn
-// (one of room each side): c's row is 8 keys below the top, e's 4; the rest
-// row half a key below the lowest.
-TEST(PianoRoll, EachBarWhereItsTimeAndKeyPutIt) {
+// c from 0 to 500 ms, a rest, e from 750 to 1000; g left out, 0 to 250.
+Voice ThreeNotes() {
   Voice voice;
   voice.title = "Tom & \"Jerry\" <1>";
   voice.tempo_bpm = 96;
   voice.end_us = 1000000;
   voice.notes = {{0, 500000, 60, "c", true}, {750000, 1000000, 64, "e", true}, {0, 250000, 67, "g", false}};
-  std::string error;
-  const auto elements = ParseXml(tonekit_cli::PianoRollSvg(voice, {.px_per_ms = 0.1}), error);
+  return voice;
+}
+
+struct WantBar {
+  std::string x, y, width, start, end, key, name;
+};
+
+// The bars of one kind are those wanted, in order; a rest has no key or name.
+void ExpectBars(const std::vector<Element>& elements, const std::string& kind,
+                const std::vector<WantBar>& want) {
+  const auto got = Bars(elements, kind);
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto a = got[i].attributes;
+    EXPECT_EQ(a["x"], want[i].x) << kind << i;
+    EXPECT_EQ(a["y"], want[i].y) << kind << i;
+    EXPECT_EQ(a["width"], want[i].width) << kind << i;
+    EXPECT_EQ(a["data-start-ms"], want[i].start) << kind << i;
+    EXPECT_EQ(a["data-end-ms"], want[i].end) << kind << i;
+    EXPECT_EQ(a["data-key"], want[i].key) << kind << i;
+    EXPECT_EQ(a["data-name"], want[i].name) << kind << i;
+  }
+}
+
+// At 60 px of margin, 56 above, 14 a key and 0.1 px a ms, keys 59 to 68 drawn
+// (one of room each side): c's row is 8 keys below the top, e's 4; the rest
+// row half a key below the lowest.
+TEST(PianoRoll, EachBarWhereItsTimeAndKeyPutIt) {
+  std::string error;
+  const auto elements = ParseXml(tonekit_cli::PianoRollSvg(ThreeNotes(), {.px_per_ms = 0.1}), error);
   ASSERT_FALSE(elements.empty()) << error;
   EXPECT_EQ(elements.front().name, "svg");
 
-  struct Want {
-    std::string x, y, width, start, end, name;
-  };
-  const std::map<std::string, std::vector<Want>> want = {
-      {"note",
-       {{"60.00", "168.00", "50.00", "0", "500", "c"}, {"135.00", "112.00", "25.00", "750", "1000", "e"}}},
-      {"rest", {{"110.00", "203.00", "25.00", "500", "750", ""}}},
-      {"left-out", {{"60.00", "70.00", "25.00", "0", "250", "g"}}},
-  };
-  for (const auto& [kind, bars] : want) {
-    const auto got = Bars(elements, kind);
-    ASSERT_EQ(got.size(), bars.size()) << kind;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      auto a = got[i].attributes;
-      EXPECT_EQ(a["x"], bars[i].x) << kind << i;
-      EXPECT_EQ(a["y"], bars[i].y) << kind << i;
-      EXPECT_EQ(a["width"], bars[i].width) << kind << i;
-      EXPECT_EQ(a["data-start-ms"], bars[i].start) << kind << i;
-      EXPECT_EQ(a["data-end-ms"], bars[i].end) << kind << i;
-      EXPECT_EQ(a["data-name"], bars[i].name) << kind << i;
-    }
-  }
+  ExpectBars(elements, "note",
+             {{"60.00", "168.00", "50.00", "0", "500", "60", "c"},
+              {"135.00", "112.00", "25.00", "750", "1000", "64", "e"}});
+  ExpectBars(elements, "rest", {{"110.00", "203.00", "25.00", "500", "750", "", ""}});
+  ExpectBars(elements, "left-out", {{"60.00", "70.00", "25.00", "0", "250", "67", "g"}});
   std::map<std::string, std::string> texts;
   for (const Element& e : elements)
     if (e.name == "text" && e.attributes.count("class")) texts[e.attributes.at("class")] += e.text + "|";
   EXPECT_EQ(texts["title"], "Tom & \"Jerry\" <1>|");
   EXPECT_EQ(texts["tempo"], "tempo 96 (quarters a minute)|");
   EXPECT_EQ(texts["label"], "c|e|");
+}
+
+// The same ten keys with every measure the caller's own; the rest somewhere
+// below the lowest key.
+TEST(PianoRoll, TheLayoutAskedForPlacesEachBar) {
+  const tonekit_cli::PianoRollLayout layout{.left_px = 100, .top_px = 30, .row_px = 20, .px_per_ms = 0.2};
+  std::string error;
+  const auto elements = ParseXml(tonekit_cli::PianoRollSvg(ThreeNotes(), layout), error);
+  ASSERT_FALSE(elements.empty()) << error;
+  ExpectBars(elements, "note",
+             {{"100.00", "190.00", "100.00", "0", "500", "60", "c"},
+              {"250.00", "110.00", "50.00", "750", "1000", "64", "e"}});
+  ExpectBars(elements, "left-out", {{"100.00", "50.00", "50.00", "0", "250", "67", "g"}});
+  const auto rests = Bars(elements, "rest");
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_EQ(rests[0].attributes.at("x"), "200.00");
+  EXPECT_EQ(rests[0].attributes.at("width"), "50.00");
+  EXPECT_GE(std::stod(rests[0].attributes.at("y")), 30 + 10 * 20);
+}
+
+// No scale given: 0.15 px a ms for a second of notes, less for an hour.
+TEST(PianoRoll, TheDefaultScaleIsNarrowerForALongPiece) {
+  std::string error;
+  const auto brief = ParseXml(tonekit_cli::PianoRollSvg(ThreeNotes()), error);
+  ASSERT_FALSE(brief.empty()) << error;
+  ExpectBars(brief, "note",
+             {{"60.00", "168.00", "75.00", "0", "500", "60", "c"},
+              {"172.50", "112.00", "37.50", "750", "1000", "64", "e"}});
+  ExpectBars(brief, "rest", {{"135.00", "203.00", "37.50", "500", "750", "", ""}});
+
+  Voice hour = ThreeNotes();
+  hour.notes[1].start_us = 3599000000;
+  hour.notes[1].end_us = hour.end_us = 3600000000;
+  const auto elements = ParseXml(tonekit_cli::PianoRollSvg(hour), error);
+  ASSERT_FALSE(elements.empty()) << error;
+  const auto notes = Bars(elements, "note");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].attributes.at("data-start-ms"), "3599000");
+  EXPECT_LT(std::stod(notes[1].attributes.at("x")), 60 + 0.15 * 3599000);
 }
 
 // Through the command: the chords file's top voice is four notes and a
@@ -130,10 +178,13 @@
   ASSERT_FALSE(elements.empty()) << error;
   std::string notes;
   for (const Element& e : Bars(elements, "note"))
-    notes += e.attributes.at("data-name") + ":" + e.attributes.at("data-start-ms") + "-" +
-             e.attributes.at("data-end-ms") + " ";
-  EXPECT_EQ(notes, "g:0-300 c+1:300-500 g:500-600 d:700-800 ");
-  EXPECT_EQ(Bars(elements, "rest").size(), 1u);
+    notes += e.attributes.at("data-name") + "/" + e.attributes.at("data-key") + ":" +
+             e.attributes.at("data-start-ms") + "-" + e.attributes.at("data-end-ms") + " ";
+  EXPECT_EQ(notes, "g/67:0-300 c+1/72:300-500 g/67:500-600 d/62:700-800 ");
+  std::string rests;
+  for (const Element& e : Bars(elements, "rest"))
+    rests += e.attributes.at("data-start-ms") + "-" + e.attributes.at("data-end-ms") + " ";
+  EXPECT_EQ(rests, "600-700 ");
   EXPECT_EQ(Bars(elements, "left-out").size(), 5u);
 }
 
